When someone picks a file that is neither a SQLite nor a Jet dictionary, the reason given is the same "file is not a database", unless the file is empty. That does not help a user who chose the zipped download, an SQL dump or the write-ahead log lying next to the real dictionary. The reason should say what the file is for common archives, SQL dumps, SQLite 2 databases and SQLite's write-ahead log and rollback journal. For those last two it should also name the database to open, if that file is there. Other unrecognised files keep today's wording, and format detection keeps its results.

Problem has one branch for Format::Unknown, and that branch knows two answers. If the file has size zero it says "file is empty"; otherwise it returns SQLite's text for SQLITE_NOTADB, which is "file is not a database". The second answer is true, but it only repeats that opening failed.

The files that end up there are often not random. A dictionary is usually passed around compressed, so a ZIP or gzip file is an easy thing to pick by mistake. SQLite also puts side files next to a database: words.db can have words.db-wal or words.db-journal beside it, and in a file dialog these look almost like the dictionary. In these cases the first few bytes already say what the file is, so a more useful reason costs almost nothing.

Take a file words.zip that begins with the bytes 50 4B 03 04. Detect finds no Jet signature and no "SQLite format 3" header, so it returns Unknown, and Problem currently answers "file is not a database". With the new lines Detect still returns Unknown, but Problem finds the ZIP signature and answers "file is a ZIP archive". The user then knows that the file has to be unpacked first.

The second example is words.db-wal, beginning with 37 7F 06 82, with words.db in the same directory. Today it also gives "file is not a database", which may even suggest that the dictionary is damaged. Afterwards the reason is "file is a SQLite write-ahead log; open words.db instead". If words.db is not there, the reason stops after "write-ahead log", because there is nothing to recommend.

I considered adding values to the Format enum, one for each kind of file. That is the wrong level. Callers switch on the result of Detect or compare it with Sqlite, and for all of them an archive is simply not usable. The distinction matters only for the wording, so it belongs behind Problem. This way the enum and the signatures of both functions stay as they are, and no caller has to handle a new case.

The kinds go into a constant table, kForeignKinds, with the leading bytes, the reason and, for SQLite's side files, the suffix that SQLite appends to the database name. A chain of if statements would repeat the same comparison a dozen times, and adding a kind later would mean copying a branch. I use std::string_view with the sv suffix for the leading bytes, because the xz signature ends in a zero byte. A plain C string would lose that byte unless its length were written out by hand.

The signatures should be long enough not to claim unrelated files. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone are a rather weak match. For SQL dumps I accept only the two openings "PRAGMA foreign_keys=OFF;" and "BEGIN TRANSACTION;", instead of guessing from any text that looks like SQL. No signature is the beginning of another, so the order of the table does not affect the answer. The write-ahead log has two entries, since its magic number ends in 82 or 83 depending on the byte order of its checksums.

Problem receives only the path and the format, so it has to read the beginning of the file again. Detect already has that code: open read-only, give up if that fails, read 100 bytes. I move it into ReadHeader, which returns an empty optional when the file cannot be opened, and let both use it. Detect maps the empty optional to Format::Missing, exactly as it maps a failed open today. The number 100 gets the name kHeaderSize, so the amount read and the minimum size demanded for a SQLite file cannot drift apart.

The file can change or disappear between Detect and Problem. If it can no longer be opened when Problem reads it, ReadHeader gives nothing, and I treat that as an empty header. No signature matches an empty header, so the answer falls back to SQLite's wording, which is what the present code gives for a file with a nonzero size. The size check also stays first, so an empty file is still called empty.

A short file needs some care as well. The comparison takes at most as many bytes of the header as the signature has, and substr simply returns fewer when the file is shorter. A file holding only "PK" therefore does not match the four-byte ZIP signature and keeps the general wording. A small archive of, say, 60 bytes is recognised, because Problem does not demand the full 100 bytes that Detect needs for a SQLite header.

For the suggestion in the side-file case, it is tempting to run Detect on the neighbouring database and recommend it only if it is usable. I decide against that. SQLite probably holds its shared lock as a POSIX lock here, and such a lock ends when the process closes any other descriptor of the same file. If words.db is the dictionary that is open at the moment, opening and closing it just to word a message could drop the lock that OpenSqlite is meant to keep. So DatabaseOf asks only QFileInfo whether the file exists and never opens it. A damaged neighbour may then be recommended, but opening it gives its own reason.

The suffix has to match as well as the content. A write-ahead log that has been renamed to backup.bin is still recognised by its bytes, but no database name can be derived from its name, so it gets the plain reason. In the other direction, a text file that happens to be called notes-wal matches no signature and never gets as far as the suffix.

The visible effect is limited to the text for Format::Unknown. The texts for a truncated and for an unreadable file do not change. Callers probably show the string as it is; it is worth checking that none of them compares it with SQLite's wording. The new reasons begin with "file is", like the existing ones for empty and truncated files, so they should fit wherever those are shown.

Tests should write small files and check both functions: Detect still gives Unknown for the ZIP bytes, while Problem gives "file is a ZIP archive". For the write-ahead log there should be one case with the database beside it and one without, plus a renamed log. The xz signature deserves a case of its own because of its zero byte. Finally, an empty file and a file of ordinary text should pin down that "file is empty" and "file is not a database" are still what they get.

@@ -2,6 +2,8 @@
  * Finds out what kind of dictionary file a path holds from its first 100 bytes, says in a few
  * words why an unusable one cannot be opened, and opens a SQLite dictionary read-only. Callers run
  * Detect first, then Problem for a format other than Sqlite or Jet, or OpenSqlite for Sqlite.
+ * Problem names some common kinds of file that are not a dictionary, such as archives and the side
+ * files that SQLite keeps next to a database.
  * OpenSqlite hands back a connection that already holds a read transaction, and with it the file's
  * shared lock. TableNames and ColumnNames take the names from the Jet import's catalogue when the
  * connection has one, and otherwise from SQLite's own catalogue.
@@ -14,9 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <string_view>
 
 namespace DictionaryFile {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a file is read to recognise it: the length of SQLite's database header.
+constexpr int kHeaderSize = 100;
+
+// A kind of file that is no dictionary but may be picked in place of one, known by its first bytes.
+struct ForeignKind {
+    std::string_view magic;
+    const char* reason;
+    // What SQLite appends to a database's name to name such a file; null for a kind that does not
+    // belong to a database.
+    const char* companionSuffix = nullptr;
+};
+
+// No magic is the beginning of another one, so the order does not matter.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04"sv, "file is a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "file is a gzip archive"},
+    {"BZh"sv, "file is a bzip2 archive"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "file is an xz archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "file is a 7z archive"},
+    {"Rar!\x1A\x07"sv, "file is a RAR archive"},
+    // The last byte of the log's magic number tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82"sv, "file is a SQLite write-ahead log", "-wal"},
+    {"\x37\x7F\x06\x83"sv, "file is a SQLite write-ahead log", "-wal"},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, "file is a SQLite rollback journal", "-journal"},
+    {"** This file contains an SQLite 2"sv, "file is a SQLite 2 database"},
+    // The two usual openings of a database dumped as text.
+    {"PRAGMA foreign_keys=OFF;"sv, "file is an SQL script"},
+    {"BEGIN TRANSACTION;"sv, "file is an SQL script"},
+};
 
 quint32 BigEndian32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -33,6 +69,14 @@
     if (why)
         *why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     return nullptr;
+}
+
+// The first kHeaderSize bytes, or fewer when the file is shorter; nothing when it cannot be opened.
+std::optional<QByteArray> ReadHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kHeaderSize);
 }
 
 // Why the file cannot even be read; empty when it can.
@@ -55,21 +99,52 @@
                                                          : file.errorString();
 }
 
+// The name of the database that a side file belongs to: "words.db" for "words.db-wal". Empty when
+// the path does not end with the suffix or no such database lies beside it.
+QString DatabaseOf(const QString& path, const QString& suffix) {
+    if (!path.endsWith(suffix))
+        return {};
+    // The database is looked up but not opened: it may be the dictionary in use, and closing a
+    // second descriptor of it would release the POSIX locks this process holds on it.
+    const QFileInfo database(path.chopped(suffix.size()));
+    return database.isFile() ? database.fileName() : QString();
+}
+
+// Why a readable file is no dictionary. An empty file and the kinds in kForeignKinds are named as
+// such; any other file gets SQLite's own "not a database" wording.
+QString WhyUnrecognised(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("file is empty");
+    const QByteArray header = ReadHeader(path).value_or(QByteArray());
+    const std::string_view start(header.constData(), std::size_t(header.size()));
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.substr(0, kind.magic.size()) != kind.magic)
+            continue;
+        const QString reason = QString::fromUtf8(kind.reason);
+        if (!kind.companionSuffix)
+            return reason;
+        const QString database = DatabaseOf(path, QString::fromUtf8(kind.companionSuffix));
+        return database.isEmpty() ? reason
+                                  : QStringLiteral("%1; open %2 instead").arg(reason, database);
+    }
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+}
+
 } // namespace
 
 Format Detect(const QString& path) {
     QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return Format::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> read = ReadHeader(path);
+    if (!read)
         return Format::Missing;
-    // The Jet signature is checked before the SQLite header, and a read shorter than 100 bytes can
-    // still match it.
-    const QByteArray header = file.read(100);
+    // The Jet signature is checked before the SQLite header, and a read shorter than kHeaderSize
+    // can still match it.
+    const QByteArray& header = *read;
     if (JetImport::HasJetSignature(header))
         return Format::Jet;
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return Format::Unknown;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     // The page size is stored big-endian at offsets 16–17. For example, bytes 0x10 0x00 give 4096.
@@ -98,10 +173,7 @@
     case Format::Truncated:
         return QStringLiteral("file is truncated");
     case Format::Unknown:
-        // An empty file is named as such; any other unrecognised file gets SQLite's own "not a
-        // database" wording.
-        return QFileInfo(path).size() == 0 ? QStringLiteral("file is empty")
-                                           : QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+        return WhyUnrecognised(path);
     case Format::Sqlite:
     case Format::Jet:
         break;
